The tests in ServerAttackTest claim that a clerk is answered while an attack goes on, but nothing makes sure the attack is under way. The slow-heads test would pass even if none of its connections opened. When the server starves the clerk's call, the time-out aborts the test program instead of failing the test. Make these tests prove that their attackers are present, and report an unanswered clerk as an ordinary failure. Also cover silent connections, clerks resting between calls, and a body that is refused at login but accepted from a logged-in clerk.

These tests rest on two things happening together: an attack is in progress, and a clerk is still being answered. The present lines check the second part and take the first for granted. In the bodies test and the guesses test, clerkWorks() runs straight after the loop that creates the threads, so the ten calls can be finished before most attackers have done anything. The comment on clerkWorks says "all answered while the attack goes on", but nothing enforces that.

The slow-heads test shows the gap most clearly. Each thread ignores the result of its first send, then loops until answered reports something or a later send fails, and then ends quietly. Suppose none of the 48 connections gets through. Every thread leaves its loop early, the impatient client makes its 20 calls against an idle server, and the test passes. Its comment says that every slow connection is still open during those calls, but no line checks it.

The second problem is what happens when the server really is starved. The comment there says that the short time-out makes a starved server fail the test instead of hanging it. RpcClient throws TransportError when the server stays silent, and it never returns an Answer in that case. The exception leaves the test body while the vector slow still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test program would abort, and the later tests would not run.

For the first problem I use std::latch. Each attacker connects, or is otherwise ready to start, and then calls arrive_and_wait. The test's own thread is the last party, so its calls start only when every attacker is at the line. A sleep would be simpler, but it guesses at the machine's speed. A polling loop on a counter would need a deadline of its own. The latch needs neither, because every thread arrives whether or not its connection worked. The project's headers already use C++20 features such as std::span, so the header fits the language version.

A latch only shows that the threads have started, so the slow-heads test also needs a count of open connections. I add held, which goes up when the request line has been sent and goes down when the server answers, closes, or refuses a further header line. The test reads it after the clerk's 20 calls and before done is set, and expects the full crowd. With no connection getting through, the present lines pass, while the new ones compare 0 with 48 and fail. With a healthy server, held stays at 48 and the test passes as before.

That check depends on the slow connections outliving the clerk's calls. The server's default allowance for sending a head is 10 seconds, and 20 small calls should take far less than that. I assume the server process runs with that default. I do not want to test the moment when the head deadline expires, because it would add many seconds to the suite and tie the test to a setting that the process could change.

For the second problem, clerkWorks gets an overload that takes the client and catches std::exception around the calls. A call that throws becomes ADD_FAILURE with the exception's text, and the remaining calls are skipped, so a starved server costs one 5-second read time-out and not 20 of them. Control then returns to the test, which sets done and joins its threads. Wrapping each vector of threads in a joining guard would also avoid the abort, but the guard would have to know how to stop each attack, and the failure message would still come from an escaped exception.

The guesser threads have the same weakness in a sharper form, because an exception that leaves a thread function terminates the program at once. Their call to suite.Login therefore gets its own try block. The thread reaches the latch before it builds its client, so an exception cannot leave the other parties waiting. The expected count of 32 refusals stays, and so does the bound of 320 MiB. Releasing the guesses together makes both checks stricter, since the 32 guesses now really compete with one another.

After the guesses I add one more round of clerkWorks(). The clerk's session existed before the attack, and a session in use should not be affected by failed logins from the same address. I do not try a fresh login at that point. The back-off after failed guesses applies to the peer address as well, so the result would depend on how much time had passed.

In the bodies test, one counter covers two different attacks. If it says 4 instead of 8, the reader cannot tell whether the chunked bodies or the declared ones got through. Two counters, chunkedRefused and declaredRefused, each expected to be 4, name the culprit. The total demanded is the same, because the eight threads alternate on i % 2.

What that test leaves open is whether the limit concerns the login or simply any large body. A server that refused every body of that size would pass it and would also break a clerk who saves a large order. The new case sends the same 262148 bytes twice: one empty argument, 256 KiB of blanks and the brackets. Sent to suite/Login without a token, the body is over the default 64 KiB limit and gets 413. Sent to GetTipoRece with the clerk's token, it is far below the default 16 MiB limit and should get 200. The blanks are legal JSON white space, so the decoded argument list is the one that clerkWorks sends.

Slow heads are one way to occupy connections without a call, and two more ordinary ones are missing. A connection may be opened and never send a byte, and a client may make a call and then sit on its keep-alive connection. RpcServer's options state that an idle connection holds no worker, so both should leave the clerk unaffected. Each gets a test with the same crowd of 48, which is more than the 32 workers. One kind at a time matters, because two halves of 24 would fit within the workers and prove nothing.

The silent test finishes by asking each connection, with a zero wait, whether anything has arrived. A connection that the server had closed, or that was never made, should poll as ready because it is hung up, so that check also proves the crowd was there. The resting test has no raw socket to ask, so it has each client call once, lets the impatient clerk make its 20 calls, and then has each resting client call again. If resting connections held workers, the first round would already stall once the workers ran out, and the check of HasFailure() stops the test there.

Since three tests now need a client with a short time-out on the clerk's session, I move that setup into the fixture as impatientClerk(), with the same 5 seconds. The number 48 becomes kCrowd, with the reason for its size beside it. The opening comment also has to change, because it says that each attack is refused, which does not describe silent connections or clerks at rest.

@@ -1,7 +1,8 @@
 // The probe's attacks on a real encomenda-server process (SQLite), smaller where the point
 // stands, with the process's own peak memory as the measure: bodies before login, parallel
-// password guesses, connections that send their heads slowly. Each is refused while another
-// clerk keeps being answered.
+// password guesses, connections that send their heads slowly or send nothing. Bodies and guesses
+// are refused, and another clerk keeps being answered through all of it. What is no attack (a
+// logged-in clerk's larger body, clerks resting between two calls) is served as usual.
 
 #include "order_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 
 namespace server::testing {
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t MiB = 1 << 20;
+/// Connections that would starve the server if each held a worker: it has 32.
+constexpr int kCrowd = 48;
 
 /// A raw connection to the server, for what no well-behaved client would send.
 class Raw {
@@ -84,10 +89,27 @@
         OrderServerTest::TearDown();
     }
     /// Another clerk's calls, all answered while the attack goes on.
-    void clerkWorks(int calls = 10)
-    {
-        for (int i = 0; i < calls; ++i)
-            EXPECT_TRUE(clerk->call("ORE00200.rdmEncomenda", "GetTipoRece", {""}).ok());
+    void clerkWorks(int calls = 10) { clerkWorks(*clerk, calls); }
+    /// The same through a given client. A call that throws (a time-out) is a failure and ends the
+    /// calls; it must not leave the test, whose threads would then be destroyed unjoined.
+    void clerkWorks(rpc::RpcClient& client, int calls)
+    {
+        try {
+            for (int i = 0; i < calls; ++i)
+                EXPECT_TRUE(client.call("ORE00200.rdmEncomenda", "GetTipoRece", {""}).ok());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the clerk got no answer: " << error.what();
+        }
+    }
+    /// The clerk's session on a new connection; its short time-out makes a starved server fail
+    /// the test instead of hanging it.
+    std::unique_ptr<rpc::RpcClient> impatientClerk() const
+    {
+        rpc::ClientOptions options;
+        options.readTimeout = 5s;
+        auto client = std::make_unique<rpc::RpcClient>("127.0.0.1", target->port(), options);
+        client->setToken(clerk->token());
+        return client;
     }
     std::unique_ptr<ServerProcess> target;
     std::unique_ptr<rpc::RpcClient> clerk;
@@ -104,11 +126,14 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx", data.size());
     const std::string chunk = size + ("\r\n" + data) + "\r\n";
-    std::atomic<int> refused{0};
+    std::atomic<int> chunkedRefused{0};
+    std::atomic<int> declaredRefused{0};
+    std::latch ready(8 + 1);  // the attackers and this thread
     std::vector<std::thread> attackers;
     for (int i = 0; i < 8; ++i)
         attackers.emplace_back([&, i] {
             Raw attacker(target->port());
+            ready.arrive_and_wait();
             if (i % 2) {  // chunked, 4 MB (the limit was Content-Length only)
                 attacker.send("POST /rpc/suite/Login HTTP/1.1\r\nContent-Type: application/json\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n");
@@ -119,61 +144,113 @@
                               "Content-Length: 69206016\r\n\r\n[" + data);
             }
             if (attacker.status() == 413)
-                ++refused;
+                ++(i % 2 ? chunkedRefused : declaredRefused);
         });
+    ready.arrive_and_wait();
     clerkWorks();
     for (auto& attacker : attackers)
         attacker.join();
-    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(chunkedRefused.load(), 4);
+    EXPECT_EQ(declaredRefused.load(), 4);
     EXPECT_LT(target->peakMemory() - before, 32 * MiB);
     clerkWorks();
 }
 
+TEST_P(ServerAttackTest, ABodyRefusedBeforeLoginIsTakenFromALoggedInClerk)
+{
+    // One empty argument and 256 KiB of blanks: nothing to decode, but more than a login may send.
+    const std::string body = "[\"\"" + std::string(256 << 10, ' ') + "]";
+    const auto statusOf = [&](const std::string& method, const std::string& session) {
+        Raw connection(target->port());
+        connection.send("POST /rpc/" + method + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + session +
+                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body);
+        return connection.status();
+    };
+    EXPECT_EQ(statusOf("suite/Login", ""), 413);
+    EXPECT_EQ(statusOf("ORE00200.rdmEncomenda/GetTipoRece", "Authorization: Bearer " + clerk->token() + "\r\n"), 200);
+}
+
 TEST_P(ServerAttackTest, ParallelGuessesAreCheckedAFewAtATime)
 {
     const std::int64_t before = target->peakMemory();
     std::atomic<int> refusedAsWrong{0};
+    std::latch ready(32 + 1);  // the guessers and this thread
     std::vector<std::thread> guessers;
     for (int i = 0; i < 32; ++i)
         guessers.emplace_back([&, i] {
-            rpc::RpcClient guesser("127.0.0.1", target->port());
-            const rpc::Answer answer = guesser.call("suite", "Login", {"2", "palpite" + std::to_string(i)});
-            if (!answer.ok() && *answer.error == "Operador ou senha inválidos.")
-                ++refusedAsWrong;
+            ready.arrive_and_wait();
+            try {
+                rpc::RpcClient guesser("127.0.0.1", target->port());
+                const rpc::Answer answer = guesser.call("suite", "Login", {"2", "palpite" + std::to_string(i)});
+                if (!answer.ok() && *answer.error == "Operador ou senha inválidos.")
+                    ++refusedAsWrong;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "guess " << i << " got no answer: " << error.what();
+            }
         });
+    ready.arrive_and_wait();
     clerkWorks();
     for (auto& guesser : guessers)
         guesser.join();
     EXPECT_EQ(refusedAsWrong.load(), 32);
     // Each check takes 64 MiB: 32 at once took 2 GB; a few at a time take a few of them.
     EXPECT_LT(target->peakMemory() - before, 320 * MiB);
+    clerkWorks();  // the failed guesses leave a session in use alone
 }
 
 TEST_P(ServerAttackTest, SlowHeadsHoldNoWorker)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> held{0};  // slow connections open now
+    std::latch ready(kCrowd + 1);  // the attackers and this thread
     std::vector<std::thread> slow;
-    for (int i = 0; i < 48; ++i)  // more than the server's 32 workers
+    for (int i = 0; i < kCrowd; ++i)
         slow.emplace_back([&] {
             Raw attacker(target->port());
-            attacker.send("POST /rpc/suite/Login HTTP/1.1\r\n");
-            for (int line = 0; !done && !attacker.answered(50ms); ++line)
-                if (!attacker.send("X-Lento-" + std::to_string(line) + ": 1\r\n"))
-                    break;
+            bool open = attacker.send("POST /rpc/suite/Login HTTP/1.1\r\n");
+            if (open)
+                ++held;
+            ready.arrive_and_wait();
+            for (int line = 0; open && !done; ++line)
+                if (attacker.answered(50ms) || !attacker.send("X-Lento-" + std::to_string(line) + ": 1\r\n")) {
+                    open = false;
+                    --held;
+                }
         });
-    // The clerk's calls go through while every slow connection is still open; a short time-out
-    // makes a starved server fail the test instead of hanging it.
-    rpc::ClientOptions options;
-    options.readTimeout = 5s;
-    rpc::RpcClient impatient("127.0.0.1", target->port(), options);
-    impatient.setToken(clerk->token());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(impatient.call("ORE00200.rdmEncomenda", "GetTipoRece", {""}).ok());
+    // The clerk's calls go through while every slow connection is still open.
+    ready.arrive_and_wait();
+    clerkWorks(*impatientClerk(), 20);
+    EXPECT_EQ(held.load(), kCrowd);
     done = true;
     for (auto& thread : slow)
         thread.join();
 }
 
+TEST_P(ServerAttackTest, SilentConnectionsHoldNoWorker)
+{
+    std::vector<std::unique_ptr<Raw>> silent;
+    for (int i = 0; i < kCrowd; ++i)
+        silent.push_back(std::make_unique<Raw>(target->port()));
+    clerkWorks(*impatientClerk(), 20);
+    // Still open: one closed by the server, or never made, would poll as ready.
+    for (auto& connection : silent)
+        EXPECT_FALSE(connection->answered(0ms));
+}
+
+TEST_P(ServerAttackTest, ClerksRestingBetweenCallsHoldNoWorker)
+{
+    std::vector<std::unique_ptr<rpc::RpcClient>> resting;
+    for (int i = 0; i < kCrowd; ++i) {
+        resting.push_back(impatientClerk());
+        clerkWorks(*resting.back(), 1);
+        ASSERT_FALSE(HasFailure()) << "with " << i << " clerks at rest";
+    }
+    clerkWorks(*impatientClerk(), 20);
+    for (auto& client : resting)
+        clerkWorks(*client, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ServerAttackTest, ::testing::Values(Engine::Sqlite), engineName);
 
 }  // namespace
